circularArrow goes wrong when the span is shorter than the arrowhead: the full-size head starts before startDeg and the arc runs backwards. Such short spans should give an arrowhead alone, scaled down to the span and starting at startDeg. Longer arrows must look as they do today.

circularArrow takes the head's share of the turn, qRadiansToDegrees(length / r) * 0.9, off the end of the span and strokes the arc up to that point. Nothing compares this share with spanDeg. When the share is larger, endDeg falls on the wrong side of startDeg, so the arc's sweep changes direction and the head's base sits before the requested start.

Take r = 11, head = 9.5, startDeg = 0 and spanDeg = 20. The length is 7.6 and the head's share is about 35.6°, so endDeg is about -15.6 today. The arc sweeps clockwise although the span is positive, and a full-size head begins there. With the new lines the head shrinks by 20 / 35.6 to about 5.3 wide and 4.3 long, and its base sits at 0°. The existing picture that uses radius 11, head 9.5 and a span of -300 has ample room, so it keeps its full head, its arc and the same endDeg.

I scale the head only when it does not fit. Always reserving some of the span for the arc would keep a visible shaft, but it would also resize heads that fit today, and a small head could end up narrower than the pen. A head that fills the whole span leaves an arc of practically zero length, so I skip that stroke. The 0.3 overlap exists only to cover the arc's flat end, so it drops to zero in the same case; otherwise the base would still poke out before startDeg.

The comparison uses the absolute span, so negative spans shrink in the same way. A span exactly equal to the head's share counts as fitting and keeps today's drawing. The 0.9 factor is an approximation, so the tip of a shrunken head lands near the end of the span, not exactly on it. A test should pin down that spans of 20 and -20 put the base at startDeg with the head pointing in opposite directions, and that a long span renders as before.

@@ -306,17 +306,25 @@
 void circularArrow(QPainter &p, QPointF c, qreal r, qreal startDeg, qreal spanDeg, qreal width, qreal head,
                    const QColor &color)
 {
-    const qreal length = head * 0.8;
     const qreal sign = spanDeg < 0 ? -1 : 1;
+    // The degrees a full-size head takes up. A shorter span has no room for an arc: the head then
+    // shrinks in proportion and fills the span alone. With r = 11 and head 9.5 that happens below
+    // about 35.6°.
+    const qreal headDeg = qRadiansToDegrees(head * 0.8 / r) * 0.9;
+    const qreal room = qAbs(spanDeg);
+    const bool fits = headDeg <= room;
+    const qreal headSize = fits ? head : head * room / headDeg;
+    const qreal length = headSize * 0.8;
     // Stop the arc where the head's base sits so the tip lands on the span.
-    const qreal endDeg = startDeg + spanDeg - sign * qRadiansToDegrees(length / r) * 0.9;
+    const qreal endDeg = startDeg + spanDeg - sign * qMin(headDeg, room);
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, endDeg - startDeg);
     // A flat cap stops the arc exactly at endDeg, so no rounded end pokes out beside the head's
     // base.
-    p.strokePath(arc, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    if (fits)
+        p.strokePath(arc, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 
     const qreal t = qDegreesToRadians(endDeg);
     const QPointF base(c.x() + r * qCos(t), c.y() - r * qSin(t));
@@ -324,8 +332,9 @@
     // counter-clockwise tangent; sign flips it for negative spans.
     const QPointF dir = QPointF(-qSin(t), -qCos(t)) * sign;
     // The head is moved 0.3 back along the tangent and made 0.3 longer, so its base covers the
-    // arc's flat end while its tip stays where it was.
-    p.fillPath(arrowHead(base - dir * 0.3, dir, length + 0.3, head), color);
+    // arc's flat end while its tip stays where it was. Without an arc there is no end to cover.
+    const qreal overlap = fits ? 0.3 : 0;
+    p.fillPath(arrowHead(base - dir * overlap, dir, length + overlap, headSize), color);
 }
 
 QFont dejaVu(qreal pixelSize, bool bold, qreal letterSpacing)
